The stress test makes the same random choices on every run. The action threads and the host thread start from fixed seeds, and the faults always come in the same order, so running it again covers only new timings.

Let WENDREL_STRESS_SEED, a whole number of 32 bits, vary the choices of those threads and the order of the faults, with each kind of fault still coming once per round. The same seed must give the same choices again. A malformed value should fail the test, and each run should state its seed in its output. With the variable unset or empty, the choices stay as they are today.

The random phase is less random than it looks. Each action thread builds its generator from 1234u plus its index, and the host thread builds its own from 99. Both are constants, so action thread 0 draws the sequence of seed 1234 in every run on every machine, and the host thread always walks through the same series of configurations and reload kinds. The only thing that differs from run to run is how the threads interleave.

The fault thread has no generator at all. It counts k up from 0 and hands k to inject, which takes it modulo 9 with a server and modulo 7 without one. Each fault therefore always follows the same neighbour: the failed play of case 0 comes before the failing headset of case 1, which comes before the failed restart of case 2. The thread waits only 100 ms before the next fault, so the engine may still be recovering from one when the next arrives. Which pairs overlap in this way is exactly what a stress test should vary.

The remedy is an environment variable next to WENDREL_STRESS_SECONDS, which already sets the length in the same way. I prefer a seed given from outside to one taken from std::random_device in every run. A fresh seed each time would make the ordinary run differ from one day to the next, and a failure on an unrelated change would then be hard to place. With the variable, the ordinary run keeps its choices, and whoever wants wider coverage asks for it with a number that can be used again.

For the generators, the obvious step is to add the seed to the existing constants, but that makes neighbouring seeds share their sequences. With seed 5, action thread 1 would start from 1235 + 5 = 1240, and with seed 6, action thread 0 would start from 1234 + 6 = 1240 as well. Two runs with consecutive seeds would then mostly repeat each other's sequences on different threads. So thread_rng passes the seed and the thread's number through std::seed_seq, which mixes the two values. Without a seed it returns std::mt19937 built from the thread's number alone, which is what the threads construct today.

The faults need more care than a random draw from 0 to 8. Independent draws could miss one kind for a long stretch, and the checks at the end of the test probably need every kind to have happened at least once. FaultOrder therefore shuffles within a round: each round holds every kind exactly once, and only the order inside the round changes.

The number given to inject probably also selects variants inside some of the faults, such as which slot or which device is hit. A bare kind from 0 to 8 would freeze those variants. For that reason next returns the start of the round plus the shuffled kind, so round r covers the numbers from r times kinds up to the next round's start, just as plain counting does. Under nine kinds the second round consists of 9 to 17 in either mode, and every variant chosen by number keeps its turn.

Here is one concrete case. At step 9 with a server, the present loop calls inject(9), and 9 modulo 9 is 0, so the play fault comes first in the second round. With a seed, the same step may give 11 instead, which is kind 2, the failed restart. The 9 still comes somewhere in that round. Without a seed, next returns 0, 1, 2 and so on, which is the series k has now.

FaultOrder has to know how long a round is, and that number exists only inside the switch expression. I move it into a kinds function of FaultInjector, which inject uses too. If somebody adds a fault later, the switch and the shuffle then cannot disagree about the length of a round.

Parsing should be strict. The seconds go through atof and fall back to 20 s when the result is not positive, which is acceptable for a length. For a seed, the same leniency would mislead: someone who types 12x while repeating a failed run would silently get another run. parse_seed uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. So 42 is accepted, while 12x, -1, a leading space and 4294967296 throw std::invalid_argument. An unset or empty variable means no seed. The exception leaves the test body before the watchdog and the threads exist, and GoogleTest reports it as a failure with its text.

A seed is useful only if it can be read after a failure. The worst endings of this test are a hang and a crash, and a summary printed at the end is missing from both. I therefore print the seed as soon as it is known and flush stdout, because an abort does not write out what is still buffered. The watchdog needs no change, since the line is already out when it fires. A SCOPED_TRACE adds the seed to failed checks in the test body, and RecordProperty puts it in the XML report. These outputs also appear without a seed, where they say none, so the extra line is the one difference an ordinary run shows.

There is a limit to state plainly in the header comment: the seed repeats the choices, not the schedule. The threads race by design, and how many actions each one completes depends on the machine. A failure found with seed 5 becomes more likely to return with seed 5, but it is not certain to. Promising more would send someone looking for a determinism that is not there.

I also have to consider whether the final checks hold under a shuffled order. A round contains the same faults with the same numbers and the same pauses, so the kinds of reports they expect should still occur. Some pairs become adjacent that never were before, though, and the same kind can end one round and begin the next. Several seeds still have to be tried on both device layers to confirm that the checks hold. If one of them fails there, that is probably a finding about the engine, which is the purpose of the option.

The new pieces are small and pure, so they can be pinned down without an engine. One test covers the accepted and refused texts, including both sides of the 32-bit limit. Another checks that no seed gives exactly std::mt19937(99) for thread number 99, that a seed repeats itself, and that seed 5 on thread number 1235 differs from seed 6 on 1234, which is the overlap that plain addition would cause.

The third test runs FaultOrder for 7 and 9 kinds over 20 rounds. Without a seed the numbers must count up, which protects the ordinary run. With a seed, two instances must agree step by step, each round when sorted must equal the counted numbers, and at least one number must be out of its counted place, so that a shuffle that never happens cannot pass unnoticed.

@@ -8,14 +8,21 @@
 //
 // WENDREL_STRESS_SECONDS sets the length of the random phase (20 s by default). A watchdog
 // prints every thread's stack (through gdb) and ends the process if the threads do not finish.
+//
+// WENDREL_STRESS_SEED, a whole number of 32 bits, varies the threads' random choices and the order
+// of the faults within each round; without it they are the same in every run. A seed repeats the
+// choices, not the way the threads interleave. Each run prints its seed before it starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +75,52 @@
   return s > 0 ? s : 20.0;
 }
 
+// The seed a text asks for; none when it is missing or empty. Anything but a whole number of
+// 32 bits throws: a mistyped seed must not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string digits = text;
+  const char* const past = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), past, seed);
+  if (error != std::errc{} || end != past)
+    throw std::invalid_argument("WENDREL_STRESS_SEED must be a whole number from 0 to 4294967295, not " + digits);
+  return seed;
+}
+
+// The random choices of one thread. The seed is mixed with the thread's number rather than added
+// to it, or one thread would draw under one seed what its neighbour draws under the next.
+std::mt19937 thread_rng(std::optional<std::uint32_t> seed, std::uint32_t thread_number) {
+  if (!seed) return std::mt19937(thread_number);
+  std::seed_seq mixed{*seed, thread_number};
+  return std::mt19937(mixed);
+}
+
+// The numbers for FaultInjector::inject, in rounds that hold every kind once. Without a seed they
+// count up; with one, each round is shuffled. Either way round r holds the numbers from r * kinds
+// on, so that the variants a fault takes from its number keep their turn.
+class FaultOrder {
+ public:
+  FaultOrder(int kinds, std::optional<std::uint32_t> seed) : shuffled_(seed.has_value()), rng_(thread_rng(seed, 7)) {
+    for (int k = 0; k < kinds; ++k) round_.push_back(k);
+  }
+  int next() {
+    if (next_ == round_.size()) {
+      next_ = 0;
+      start_ += static_cast<int>(round_.size());
+    }
+    if (shuffled_ && next_ == 0) std::shuffle(round_.begin(), round_.end(), rng_);
+    return start_ + round_[next_++];
+  }
+
+ private:
+  bool shuffled_;
+  std::mt19937 rng_;
+  std::vector<int> round_;
+  std::size_t next_ = 0;
+  int start_ = 0;
+};
+
 // Ends the process with every thread's stack when the test does not reach disarm() in time: a
 // deadlock must fail the run with the place it hangs, not stall CI until its own timeout.
 class Watchdog {
@@ -215,8 +268,11 @@
   FaultInjector(EngineState& e, AudioDeviceDouble& device, ServerDouble* server)
       : e_(e), device_(device), server_(server) {}
 
+  // How many kinds of fault there are: the last two need a server.
+  int kinds() const { return server_ ? 9 : 7; }
+
   void inject(int which) {
-    switch (which % (server_ ? 9 : 7)) {
+    switch (which % kinds()) {
       case 0: set_fault([](AudioDeviceDouble::Faults& f) { f.play = "device unavailable"; }); break;
       case 1: set_fault([](AudioDeviceDouble::Faults& f) { f.play_failing_device = kHead; }); break;
       case 2: restart_fails_after_overflows(); break;
@@ -351,6 +407,13 @@
 
 TEST_P(Stress, RandomActionsReloadsAndFaultsOnARunningEngine) {
   const double seconds = stress_seconds();
+  const std::optional<std::uint32_t> seed = parse_seed(std::getenv("WENDREL_STRESS_SEED"));
+  const std::string seed_text = seed ? std::to_string(*seed) : "none";
+  // Printed and flushed before anything can hang or crash: an abort loses what is still buffered.
+  std::printf("[stress] seed: %s\n", seed_text.c_str());
+  std::fflush(stdout);
+  RecordProperty("seed", seed_text);
+  SCOPED_TRACE("stress seed: " + seed_text);
   // Generous: the sanitizer builds run several times slower, and the watchdog is for hangs.
   Watchdog watchdog(seconds * 3 + 120);
   LineCounter lines;
@@ -363,7 +426,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kActionThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(1234u + static_cast<unsigned>(t));
+      std::mt19937 rng = thread_rng(seed, 1234u + static_cast<unsigned>(t));
       while (!stop.load()) {
         try {
           random_action(rng, *hotkeys_);
@@ -376,7 +439,7 @@
   }
   // The host thread: configuration and hotkey reloads while the configuration file changes.
   threads.emplace_back([&] {
-    std::mt19937 rng(99);
+    std::mt19937 rng = thread_rng(seed, 99);
     while (!stop.load()) {
       write_text(e_->config.cfg_path, kConfigs[std::uniform_int_distribution<std::size_t>(0, std::size(kConfigs) - 1)(rng)]);
       try {
@@ -392,8 +455,9 @@
   });
   FaultInjector faults(*e_, *device_, server_.get());
   threads.emplace_back([&] {
-    for (int k = 0; !stop.load(); ++k) {
-      faults.inject(k);
+    FaultOrder order(faults.kinds(), seed);
+    while (!stop.load()) {
+      faults.inject(order.next());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       device_->set_faults({});
     }
@@ -515,6 +579,45 @@
   EXPECT_GT(actions.load(), 1000);
 }
 
+TEST(StressSeed, IsAWholeNumberOrNone) {
+  EXPECT_FALSE(parse_seed(nullptr).has_value());
+  EXPECT_FALSE(parse_seed("").has_value());
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7", "1.5"})
+    EXPECT_THROW(parse_seed(text), std::invalid_argument) << text;
+}
+
+TEST(StressSeed, GivesEachThreadItsOwnRepeatableChoices) {
+  EXPECT_TRUE(thread_rng(std::nullopt, 99) == std::mt19937(99));
+  EXPECT_TRUE(thread_rng(5u, 1234) == thread_rng(5u, 1234));
+  EXPECT_FALSE(thread_rng(5u, 1234) == thread_rng(5u, 1235));
+  EXPECT_FALSE(thread_rng(5u, 1235) == thread_rng(6u, 1234));
+}
+
+TEST(StressSeed, ShufflesTheFaultsWithinEachRound) {
+  for (const int kinds : {7, 9}) {
+    FaultOrder counted(kinds, std::nullopt);
+    FaultOrder seeded(kinds, 5u);
+    FaultOrder again(kinds, 5u);
+    int moved = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> expected;
+      std::vector<int> drawn;
+      for (int k = round * kinds; k < (round + 1) * kinds; ++k) {
+        EXPECT_EQ(counted.next(), k);
+        expected.push_back(k);
+        drawn.push_back(seeded.next());
+        EXPECT_EQ(again.next(), drawn.back());
+        if (drawn.back() != k) ++moved;
+      }
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, expected) << "round " << round << " of " << kinds << " kinds";
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Stress, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Supervised" : "Double"; });
 
